When a mail command has already used up its overall time before a send or receive begins, and the server has sent nothing for that command, the failure is reported as a socket error with code 0. That number names no fault, so a slow or silent server looks like an unknown socket problem. Such a failure should be reported as the ordinary time-out. If the worker is being stopped at that moment, it should count as the stop and add no activity entry. Return values, and the report for a server that was still sending, should stay as they are.

SendCommand, recv_com and RecvChunk all follow the same pattern. Each sets a local error to 0, asks WaitLimit how long the operation may take, and calls the stream only when that limit is above 0. When the limit is 0 or less, the result is simply -1. The stream is the only thing that ever fills in error, so on this path error still holds 0 when the failure is reported.

The reporting code checks DeadlinePassed first, and that hides the gap in many cases. DeadlinePassed requires both that CommandTimeLeft is 0 or less and that commandReceivedBytes is above 0. If the peer has sent at least one byte for the command, ReportDeadline runs and the value of error does not matter. If the peer has sent nothing, DeadlinePassed is false and control falls through to the branches that look at error.

In SendCommand the next branch compares error with platform::wsa::kTimedOut, which is 10060. Zero does not match, so ReportSocketError is called with code 0. In recv_com and RecvChunk there is no time-out branch, and ReportSocketError is called with 0 directly. The comment above DeadlinePassed promises that a silent peer gets the ordinary time-out. That holds when the stream itself times out, but not when there was no time left to call it.

Sending is where I expect this to matter most. smtp_transaction.cpp sends message text piece by piece through SendCommand, and several pieces can probably share one deadline while the server has nothing to say yet. Take a time-out of 60000 ms and 30720 bytes already sent. At kMinTransferBytesPerSec, which is 1024, those bytes earn 30000 ms, so the deadline lies 90000 ms after the start, provided the allowance covers them. If the next piece begins at 90500 ms, the limit is -500.

Under the present lines that call leaves sent at -1 and error at 0, finds DeadlinePassed false because commandReceivedBytes is 0, and ends in ReportSocketError with code 0. Under the new lines error is 10060, so the existing time-out branch runs: the activity entry with code=01 and the session-log line naming WSAETIMEDOUT. The user then sees a time-out, which is what happened.

Receiving has the same shape. Suppose timeoutMs is 60000, commandStartMs lies 61000 ms back, and no bytes have moved, so the limit is -1000. Today recv_com sets failed and passes 0 to ReportSocketError; RecvChunk does the same without the flag. With the change both pass 10060, the number the stream gives for a wait that ran out, so both kinds of expiry are reported alike.

The smallest fix would be to initialise error to kTimedOut in the three functions. I don't like that, because it gives the variable a plausible value before anything has happened, and it would mislabel any failure where the stream did not set error. It also ignores a stop. I prefer to assign the error exactly where the decision not to call the stream is made, so I put that decision into two small helpers, SendWithinLimit and ReceiveWithinLimit. Passing the non-positive limit on to the stream is not an option either: net.h says a limit of 0 or less waits kLongestWaitMs instead, which would turn an expired command into a wait of up to an hour.

The stop needs its own answer. When time is left, the stream watches the stop flag and returns kInterrupted, 10004, and ReportSocketError is documented to add no activity entry when the stop request caused the error. When no time is left, nothing consults the flag, and a blunt 10060 would blame the server while the worker is winding down. So NoTimeLeftError returns kInterrupted if env.flags.ShouldStop() is true and kTimedOut otherwise. ReportDeadline already tests ShouldStop for its own activity entry, so the same test is the natural one here.

The order of the checks stays as it is. DeadlinePassed still comes first, so a peer that trickles bytes until the deadline gets the deadline report and never reaches the new error value. recv_com and RecvChunk contain an identical choice between ReportDeadline and ReportSocketError, and I move it into ReportReceiveFailure so that both receive paths keep answering the same way. SendCommand keeps its own chain, because its time-out text differs, and only gains a comment saying that the branch also covers a send that found no time left.

The byte counters must not change. SendCommand still adds only a positive count to commandBytes, and the receive functions still return or break on a negative count before they count anything. The helpers therefore leave the counters alone and only choose between calling the stream and failing. RecvChunk still empties its chunk on failure, because the resize after the receive depends only on n. The return values stay the same too, so callers that test for a negative result are not affected; only the texts in the activity list and the session log differ.

A test can reach this path without waiting. It can take an open session, set commandStartMs to platform::TickMs() minus 61000 with timeoutMs at 60000 and both counters at 0, and call each of the three functions. SendCommand should return -1 and write the WSAETIMEDOUT line, while recv_com and RecvChunk should return -1 and report the text that FormatSocketError gives for 10060. For recv_com, nonBlocking should be 0, so that the readability wait does not fail first.

Two further cases are worth pinning down. With stopRequested set and the same expired session, none of the three calls should add an activity row, though the session log should still get its error line. With commandReceivedBytes above 0 and the deadline passed, the report should still be COMMAND DEADLINE PASSED, which guards the order of the checks. The exact wording for 10004 comes from FormatSocketError, so a test should compare against that function instead of a copied string.

@@ -63,6 +63,13 @@
   return CommandTimeLeft(session) <= 0 && session.commandReceivedBytes > 0;
 }
 
+// The error of an operation that found no time left. The stream was never
+// called, so it named none: the stop when one is under way, else the
+// ordinary time-out.
+int NoTimeLeftError(TransportEnv& env) {
+  return env.flags.ShouldStop() ? platform::wsa::kInterrupted : platform::wsa::kTimedOut;
+}
+
 void ReportDeadline(TransportEnv& env, const AccountSettings* account) {
   // During a stop the activity entry is left out, but the session log still records the passed
   // deadline.
@@ -72,6 +79,41 @@
         Category::ServerNotice, account);
   }
   SessionLog(env, "ERROR REPORT: COMMAND DEADLINE PASSED\r\n");
+}
+
+// Sends `data` within the time the running command has left. The count, or
+// -1 with `error`, which is set also when no time was left to try.
+long SendWithinLimit(TransportEnv& env, MailSession& session, std::string_view data,
+                     int& error) {
+  const int64_t limit = WaitLimit(session, EffectiveTimeout(session));
+  // The stream would take a limit of 0 or less as its longest wait.
+  if (limit <= 0) {
+    error = NoTimeLeftError(env);
+    return -1;
+  }
+  return session.stream.Send(data.data(), data.size(), limit, StopFlag(env), error);
+}
+
+// The same for one receive of at most `capacity` bytes; 0 when the peer closed.
+long ReceiveWithinLimit(TransportEnv& env, MailSession& session, char* buffer,
+                        std::size_t capacity, int& error) {
+  const int64_t limit = WaitLimit(session, EffectiveTimeout(session));
+  if (limit <= 0) {
+    error = NoTimeLeftError(env);
+    return -1;
+  }
+  return session.stream.Recv(buffer, capacity, limit, StopFlag(env), error);
+}
+
+// Reports a failed receive: the passed deadline when the peer was still
+// sending, else the error itself.
+void ReportReceiveFailure(TransportEnv& env, const MailSession& session, int error, int tag,
+                          const AccountSettings* account) {
+  if (DeadlinePassed(session)) {
+    ReportDeadline(env, account);
+  } else {
+    ReportSocketError(env, error, tag, account);
+  }
 }
 
 }  // namespace
@@ -185,10 +227,7 @@
   const std::string stamp = FormatClockTime();
   int error = 0;
   // Once the deadline has passed, nothing is sent and the call fails at once.
-  const int64_t limit = WaitLimit(session, EffectiveTimeout(session));
-  const long sent = limit <= 0 ? -1
-                               : session.stream.Send(data.data(), data.size(), limit,
-                                                     StopFlag(env), error);
+  const long sent = SendWithinLimit(env, session, data, error);
   if (sent > 0) session.commandBytes += sent;
   // The line is logged even when the send failed.
   if (tag != kTagNone) {
@@ -210,6 +249,7 @@
   if (DeadlinePassed(session)) {
     ReportDeadline(env, account);
   } else if (error == platform::wsa::kTimedOut) {
+    // The send ran out of time, or found none left while the peer was silent.
     env.log.AddActivity(SJIS(u8"受信タイムアウトが発生しました code=01"), Category::ServerNotice, account);
     SessionLog(env, "ERROR REPORT: WSAETIMEDOUT\r\n");
   } else {
@@ -261,9 +301,7 @@
     // once without logging what was read so far.
     if (session.nonBlocking && WaitReadable(env, session, account) < 0) return -1;
     const std::size_t before = reply.size();
-    const int64_t waitMs = WaitLimit(session, EffectiveTimeout(session));
-    const long n =
-        waitMs <= 0 ? -1 : session.stream.Recv(chunk, sizeof chunk, waitMs, StopFlag(env), error);
+    const long n = ReceiveWithinLimit(env, session, chunk, sizeof chunk, error);
     if (n < 0) {
       failed = true;
       break;
@@ -289,11 +327,7 @@
     SessionLog(env, std::string(ReceivedPrefix(tag)) + FormatClockTime() + "[<-]" + reply);
   }
   if (failed) {
-    if (DeadlinePassed(session)) {
-      ReportDeadline(env, account);
-    } else {
-      ReportSocketError(env, error, tag, account);
-    }
+    ReportReceiveFailure(env, session, error, tag, account);
     return -1;
   }
   // A peer that closed the connection fails the reply even after some bytes arrived.
@@ -310,18 +344,11 @@
   if (session.nonBlocking && WaitReadable(env, session, account) < 0) return -1;
   chunk.resize(capacity - 2);
   int error = 0;
-  const int64_t limit = WaitLimit(session, EffectiveTimeout(session));
-  const long n = limit <= 0 ? -1
-                            : session.stream.Recv(chunk.data(), chunk.size(), limit,
-                                                  StopFlag(env), error);
+  const long n = ReceiveWithinLimit(env, session, chunk.data(), chunk.size(), error);
   // On a failure or a close the chunk ends empty.
   chunk.resize(n > 0 ? std::size_t(n) : 0);
   if (n < 0) {
-    if (DeadlinePassed(session)) {
-      ReportDeadline(env, account);
-    } else {
-      ReportSocketError(env, error, tag, account);
-    }
+    ReportReceiveFailure(env, session, error, tag, account);
     return -1;
   }
   // An n of 0 here means the peer closed; it is returned as 0, not as an error, and is not logged.
